The device has one accelerometer, but each InputDelegate treats it as its own. Destroying a delegate, even one that never used acceleration, or disabling acceleration on it switches the device off while other objects are still registered for samples, and their input silently stops. The device should stay on while any acceleration listener remains registered with the director's dispatcher, and go off once none does. Relatedly, letting go of a listener when no director exists makes a new director just to remove it. Teardown should use the existing director or none.

The accelerometer is a single piece of hardware, and Device::setAccelerometerEnabled is a static switch for it. InputDelegate, however, is created once per component, so several delegates can live at the same time. Each one has its own _accelerometerEnabled flag and its own listener, yet all of them operate the same switch. The present code passes its own wish straight to the device and does not ask whether anybody else still depends on the samples.

There are two places where this goes wrong. The destructor drops the three listeners and then calls Device::setAccelerometerEnabled(false) unconditionally, so even a delegate that only ever handled touch turns the sensor off when it dies. In setAccelerometerEnabled, the value of enabled goes directly to the device after the delegate's own listener is dropped. Disabling one delegate therefore disables the hardware for the rest as well.

Take two delegates, A and B, that both have acceleration enabled. Under the present lines, A.setAccelerometerEnabled(false) drops A's listener and calls the device with false. B's flag is still true and its listener is still registered, but no further samples arrive. Calling B.setAccelerometerEnabled(true) does not help, because the flag already equals the argument and the setter returns at once. B has to be switched off and on again, and nothing tells its owner that this is needed.

The information needed for a better decision already exists in the dispatcher. Samples reach the program only as acceleration events through the director's event dispatcher, so a listener filed under EventListenerAcceleration::LISTENER_ID is exactly what it means to want them. The visitListeners function is declared for this purpose: it lets a sender find out whether anyone wants an event, and it includes listeners that are still waiting to be added. I will ask that question after the delegate's own listener has gone, and switch the device off only if the answer is no.

I considered a file-level count of delegates with acceleration enabled. It would settle the case of A and B, but it would know nothing about listeners registered by other code, such as a scene layer or a script binding, and a delegate could still cut those off. It would also be a second record of what the dispatcher already holds, and it would go stale if listeners were removed in bulk. Asking the dispatcher avoids both problems and needs no new member in the class.

The visit has to be read with some care. During a dispatch, a removal only marks the listener, and the entry stays in its list until the outermost dispatch ends. A delegate that disables itself inside handleAcceleration could therefore still find its own listener there. I will count only listeners for which isRegistered() is true. This relies on the dispatcher clearing that state on removal and setting it as soon as a listener is handed over, even if the listener is still waiting. The declarations suggest that it does, but it should be confirmed in the dispatcher's implementation.

Paused and disabled listeners should count as well. A listener attached to a node that is not running at the moment will probably be resumed later, and nothing in that step would switch the sensor back on. Keeping the device on for it costs a little power, whereas switching it off would bring back the silent failure. For this reason the check looks at isRegistered() alone and ignores isPaused() and isEnabled().

The enabling side stays simple. When enabled is true, the delegate still calls Device::setAccelerometerEnabled(true) before it registers its listener, whether or not the device is already on. Making that call depend on the dispatcher would gain nothing and would tie it to the registration having taken effect already. Only the disabling branch and the destructor go through the new check, and both do so after dropListener, so the leaving delegate does not keep the device on by itself.

The check also raises the question of how teardown reaches the dispatcher. At present dropListener uses the dispatcher() helper, which goes through Director::getInstance(), and that call makes a director when there is none. A delegate that holds a touch listener and outlives the director therefore creates a whole new director, only to ask its fresh dispatcher to remove a listener it has never held. Director::peekInstance() returns null in that situation, which is the right answer for code that is letting go.

So I want two ways to the dispatcher. keepListener continues to use dispatcher(), because registering a listener really does need one. dropListener and the accelerometer check use a variant based on peekInstance(). Without a director, dropListener skips the removal, then releases our reference and clears the slot as before. The accelerometer check finds no listener and switches the device off, which is the same device call as today. With a director present, removal reaches the same dispatcher as it does now.

The destructor's documented promise that the accelerometer goes off still holds whenever nobody else is listening, including for a delegate that never enabled acceleration. I prefer this to skipping the device call when _accelerometerEnabled is false, because it preserves the existing result in the ordinary case of a single delegate. If no acceleration listener is registered, no sample could be delivered anyway, so switching off takes nothing away from anyone. The class description in the header will be slightly too absolute afterwards, and its wording can be refined separately.

A test should enable A and B, disable A, and check that the device is still on; disabling B must then turn it off. The same pair should be run with A destroyed instead of disabled, and again with a third delegate that never enabled acceleration being destroyed while B listens. A case that disables the delegate from inside its own handleAcceleration would pin down the isRegistered() condition. Finally, a delegate with touch enabled that is destroyed after the director has gone should leave Director::peekInstance() null.

@@ -4,12 +4,18 @@
  * listener and, when enabling, registers a new one through keepListener. Touch mode and priority
  * are read only when the touch listener is created, so changing either while touch is on means
  * registering again.
+ *
+ * The device has one accelerometer for the whole program, so a delegate that no longer needs it
+ * switches it off only when no acceleration listener, of another delegate or of any other object,
+ * is left in the dispatcher. Letting go of listeners never makes a director: when there is none,
+ * there is no dispatcher to leave.
  */
 #include "bolt/editor-support/components/InputDelegate.h"
 
 #include "bolt/director/Director.h"
 #include "bolt/director/events/EventAcceleration.h"
 #include "bolt/director/events/EventDispatcher.h"
+#include "bolt/director/events/EventListener.h"
 #include "bolt/director/events/EventListenerAcceleration.h"
 #include "bolt/director/events/EventListenerKeyboard.h"
 #include "bolt/director/events/EventListenerTouch.h"
@@ -22,8 +28,36 @@
 // The accelerometer and keyboard listeners come before the node-ordered ones.
 constexpr int kInputPriority = -1;
 
+// For registering: makes the director when there is none yet.
 bolt::EventDispatcher* dispatcher() {
     return bolt::Director::getInstance()->getEventDispatcher();
+}
+
+// For letting go: null when there is no director, which may be gone before the last delegate is.
+bolt::EventDispatcher* existingDispatcher() {
+    bolt::Director* director = bolt::Director::peekInstance();
+    return director ? director->getEventDispatcher() : nullptr;
+}
+
+// Whether any object still wants accelerometer samples. Paused and disabled listeners count, since
+// nothing would switch the device on again when they resume.
+bool hasAccelerationListener() {
+    const bolt::EventDispatcher* events = existingDispatcher();
+    if (!events) return false;
+    bool found = false;
+    events->visitListeners(bolt::EventListenerAcceleration::LISTENER_ID,
+                           [&found](bolt::EventListener* listener) {
+                               // One removed during a dispatch stays in its list, unregistered,
+                               // until the dispatch ends.
+                               if (listener->isRegistered()) found = true;
+                           });
+    return found;
+}
+
+// Called once the delegate's own listener is dropped, so that it does not count as a remaining one.
+void releaseDeviceAccelerometer() {
+    if (hasAccelerationListener()) return;
+    bolt::Device::setAccelerometerEnabled(false);
 }
 
 }  // namespace input_delegate_detail
@@ -34,11 +68,13 @@
     dropListener(_touchListener);
     dropListener(_keyboardListener);
     dropListener(_accelerometerListener);
-    bolt::Device::setAccelerometerEnabled(false);
+    // Other objects may still be listening, whether or not this delegate ever did.
+    input_delegate_detail::releaseDeviceAccelerometer();
 }
 
 void InputDelegate::keepListener(bolt::EventListener*& slot, bolt::EventListener* listener, int priority) {
     if (!listener) return;
+    // Registering needs a dispatcher, so this is the one step here that may make the director.
     if (bolt::EventDispatcher* events = input_delegate_detail::dispatcher())
         events->addEventListenerWithFixedPriority(listener, priority);
     // This reference is separate from the dispatcher's and is balanced by the release in
@@ -51,8 +87,9 @@
 void InputDelegate::dropListener(bolt::EventListener*& slot) {
     if (!slot) return;
     // The listener leaves the dispatcher before our reference goes, so the pointer passed is still
-    // valid. Clearing the slot afterwards makes a second drop do nothing.
-    if (bolt::EventDispatcher* events = input_delegate_detail::dispatcher())
+    // valid. Clearing the slot afterwards makes a second drop do nothing. Without a director only
+    // our reference is left to give up.
+    if (bolt::EventDispatcher* events = input_delegate_detail::existingDispatcher())
         events->removeEventListener(slot);
     slot->release();
     slot = nullptr;
@@ -93,8 +130,13 @@
     if (enabled == _accelerometerEnabled) return;
     _accelerometerEnabled = enabled;
     dropListener(_accelerometerListener);
-    bolt::Device::setAccelerometerEnabled(enabled);
-    if (!enabled) return;
+    if (!enabled) {
+        // The device stays on while another listener needs its samples.
+        input_delegate_detail::releaseDeviceAccelerometer();
+        return;
+    }
+    // Switched on every time, as it may be off even when other listeners are registered.
+    bolt::Device::setAccelerometerEnabled(true);
     keepListener(
         _accelerometerListener,
         bolt::EventListenerAcceleration::create([this](bolt::Acceleration* acceleration, bolt::Event* event) {
